Opening a list of files works out the same facts about each readable file twice: once to decide whether it can be opened, and again to open it. For a model that includes its kind, its placement name and the path text shown in messages. A failed import also gets a failure line that is immediately overwritten with different wording. Please simplify this so that each file is examined once and each failure is worded once, and remove the repeated path resolution in modelNameForPath. Messages, counts, order and the functions other code calls must stay exactly as they are.

The loop in openFiles begins each path by calling nameForMessage, and then asks cannotOpenReason whether the path can be opened. cannotOpenReason calls nameForMessage itself, probes the file, calls classifyFile and, for a model, calls modelNameForPath to check the placement name. It returns only a string, so everything else it found is lost. openFiles therefore calls classifyFile again to choose a branch, and calls modelNameForPath again in the model branch.

The cost is small, but the structure is awkward. The screening and the opening must agree on the kind and on the placement name, because the name that unplaceableNameReason approved has to be the name the model is placed under. Today they agree only because two separate calls happen to receive the same arguments. A later change to one of those calls could break that agreement without anything in the code pointing it out.

The second awkward part is the failure of an import. placeLoadedModel appends a line that names the model by its placement name. openFiles wants the path as the user gave it, so it remembers the size of outcome.failures before the call, compares it afterwards, and overwrites the last element if the vector grew. That uses the length of a vector as a return value, and it needs a three-line comment to explain itself.

The third repetition is in modelNameForPath, where the file and the folder are each resolved with the same nested weakly_canonical and absolute calls around a shared error_code. The two results are compared with each other, so they must be resolved in the same way. One helper, canonicalPath, states that rule once, and the comment about ".." and symbolic links moves there with it. The helper uses its own error_code, which changes nothing, because the present code passes ec only to select the overloads that do not throw and never reads it.

For the screening I keep the body of cannotOpenReason almost as it is, but under the name screenFile and with an extra ScreenedFile parameter. That struct holds the shown path, the kind and the model name. screenFile still returns the reason, so the early returns keep their shape and their order. cannotOpenReason becomes a thin wrapper that passes a local ScreenedFile and returns the string. openFiles calls screenFile directly and reads the struct when the reason is empty.

I considered returning one struct that also contains the reason. That would turn each early return into an assignment followed by a return, with braces around both, for no gain in clarity. I also considered giving cannotOpenReason itself an output parameter, but the function is declared in the header and the load queue calls it with two arguments. A file-local function leaves that declaration alone.

For the placement, the natural signal is a bool. placeLoadedModel is declared as void, so I put its work into a static placeModel that returns false when the import failed and leaves the outcome untouched in that case. placeLoadedModel calls it and appends "cannot import " plus the placement name, as it does now. openFiles calls it too, and appends "cannot import " plus the shown path. Each caller then words its own failure, and no line is written only to be replaced.

Take "models/box.obj" with the model directory "models/", where the file is readable but its import fails. Its placement name is "box.obj". Under the present lines, placeLoadedModel first appends "cannot import box.obj", the size check notices the growth, and the element becomes "cannot import models/box.obj". Under the new lines, placeModel returns false and openFiles appends "cannot import models/box.obj" directly. The outcome is the same: one failure line, no done line and nothing added to modelsPlaced. On the way there, the present code calls classifyFile, modelNameForPath and nameForMessage twice each for this path, and the new code calls each of them once.

Now take a readable "notes.txt", assuming the importer does not support that extension. Both versions give "notes.txt: not a scene or model file" and go on to the next path. If the same file is unreadable, both give "cannot read notes.txt", because the access test still comes before the classification. The special-file test stays ahead of both, so a FIFO is still reported without being opened.

The successful placements need some care. When placeParts returns a positive number, the count and the "parts of" line are recorded and placeModel returns true. When it returns zero, control still falls through to createInstance, and the whole model is recorded as one object. Both paths must return true, otherwise openFiles would append a failure for a model that is already in the scene. Only the test for a null or never uploaded mesh returns false, and it runs before anything is added to the outcome.

ScreenedFile is only partly filled when the reason is not empty, unless that reason is an unplaceable model name. After a special file or an unreadable path, kind keeps its default of FileKind::Unknown and modelName is empty. That is safe because openFiles reads the struct only in the branches that follow the reason test, and the comment on screenFile states that condition. For a scene file modelName also stays empty, and the scene branch does not use it. Once the reason is empty and the kind is not Scene, the kind can only be Model, so modelName has been set by then.

The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file, and the functions are static for the same reason. The comment at the top of the file says that openFiles places a model through placeLoadedModel. That stops being true, so I reword the sentence to say that each path is screened once and the model is placed as placeLoadedModel does it. The time budget stays outside the loop, so all the imports of one call still share it.

The load queue also calls placeLoadedModel, passing the outcome it collects, and it probably relies on the failure line containing the placement name. That is why I keep the wording in placeLoadedModel and do not move it entirely into openFiles. The queue repeats a similar sequence of cannotOpenReason, classifyFile and modelNameForPath, but sharing the result there would need a new declaration in the header, so I leave it as it is.

A test should pin down the two wordings side by side. Opening a broken model inside the model folder through openFiles should give exactly one failure line with the path as it was passed in, while placeLoadedModel on the same model should give one line with the placement name. A second useful case is a list that mixes an unknown file, a broken model and a good one, checking that the failure lines keep the order of the paths and that the good model is still counted. The existing checks on modelNameForPath already cover the path helper, since they compare names inside and outside the folder, including one with "..".

@@ -2,7 +2,7 @@
  * Works out what each path handed to the viewer is and opens it. classifyFile sorts paths by
  * lower-cased extension, and cannotOpenReason screens a path before anything imports it.
  * modelNameForPath gives a model file the name it is placed and cached under. openFiles screens
- * each path, then either loads it as a scene or places it as a model through placeLoadedModel. It
+ * each path once, then loads it as a scene or places it as a model as placeLoadedModel does. It
  * counts the results and keeps one message line per file in an OpenOutcome.
  */
 #include "app/FileOpening.h"
@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// What screening one path finds, so that opening the file works none of it out again.
+struct ScreenedFile {
+    std::string shown; // the path as messages quote it
+    FileKind kind = FileKind::Unknown;
+    std::string modelName; // the name a model file is placed under, else empty
+};
+} // namespace
+
+// weakly_canonical resolves ".." and symbolic links in the parts that exist, so
+// "models/../models/a.obj" and "models/a.obj" give the same path.
+static fs::path canonicalPath(const std::string& path)
+{
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
 
 FileKind classifyFile(const std::string& path)
 {
@@ -40,11 +57,8 @@
 
 std::string modelNameForPath(const std::string& path, const std::string& modelDirectory)
 {
-    std::error_code ec;
-    // weakly_canonical resolves ".." and symbolic links in the parts that exist, so
-    // "models/../models/a.obj" and "models/a.obj" compare equal below.
-    const fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    const fs::path folder = fs::weakly_canonical(fs::absolute(modelDirectory, ec), ec);
+    const fs::path file = canonicalPath(path);
+    const fs::path folder = canonicalPath(modelDirectory);
     const fs::path inside = file.lexically_relative(folder);
     // Example: folder /data/models with file /data/models/cars/a.glb gives "cars/a.glb". File
     // /tmp/b.obj gives "../../tmp/b.obj", whose first element is "..", so the absolute path is
@@ -61,15 +75,14 @@
     return name.empty() ? path : name;
 }
 
-void placeLoadedModel(SceneLoader& loader, const std::string& name, bool whole, OpenOutcome& outcome)
+// Places a model and adds the number placed and its line to `outcome`. Returns false when the
+// import failed; `outcome` is then unchanged, and the caller words the failure.
+static bool placeModel(SceneLoader& loader, const std::string& name, bool whole, OpenOutcome& outcome)
 {
     Mesh* mesh = loader.loadModel(name);
-    // A null mesh and one never uploaded both count as a failed import; the failure line is the
-    // only thing added.
-    if (!mesh || !mesh->uploaded) {
-        outcome.failures.push_back("cannot import " + name);
-        return;
-    }
+    // A null mesh and one never uploaded both count as a failed import.
+    if (!mesh || !mesh->uploaded)
+        return false;
     const size_t parts = loader.partsByModel[mesh].size();
     // When placeParts places nothing, control falls through to one whole instance, so the model
     // still appears.
@@ -78,36 +91,52 @@
         if (placed > 0) {
             outcome.modelsPlaced += placed;
             outcome.done.push_back("placed " + std::to_string(placed) + " parts of " + displayName(name));
-            return;
+            return true;
         }
     }
     loader.createInstance(mesh);
     ++outcome.modelsPlaced;
     outcome.done.push_back("placed " + displayName(name));
+    return true;
+}
+
+void placeLoadedModel(SceneLoader& loader, const std::string& name, bool whole, OpenOutcome& outcome)
+{
+    if (!placeModel(loader, name, whole, outcome))
+        outcome.failures.push_back("cannot import " + name);
+}
+
+// Returns why `path` cannot be opened, or an empty string when it can be; `file` is completely
+// filled in only then.
+static std::string screenFile(const std::string& path, const std::string& modelDirectory, ScreenedFile& file)
+{
+    file.shown = nameForMessage(path);
+    // Probed without opening: a FIFO would wait for a writer.
+    const std::string special = nonRegularFileKind(path);
+    if (!special.empty())
+        return "cannot read " + file.shown + ": it is " + special;
+    // The special-file test comes first, and since classifyFile reads only the extension, an
+    // unreadable "notes.txt" reports "cannot read" rather than "not a scene or model file".
+    if (::access(path.c_str(), R_OK) != 0)
+        return "cannot read " + file.shown;
+    file.kind = classifyFile(path);
+    if (file.kind == FileKind::Unknown)
+        return file.shown + ": not a scene or model file";
+    // Only model files have their placement name checked; a readable scene file gets the empty
+    // reason.
+    if (file.kind == FileKind::Model) {
+        file.modelName = modelNameForPath(path, modelDirectory);
+        const std::string why = unplaceableNameReason(file.modelName);
+        if (!why.empty())
+            return "cannot open " + file.shown + ": " + why;
+    }
+    return std::string();
 }
 
 std::string cannotOpenReason(const std::string& path, const std::string& modelDirectory)
 {
-    const std::string shown = nameForMessage(path);
-    // Probed without opening: a FIFO would wait for a writer.
-    const std::string special = nonRegularFileKind(path);
-    if (!special.empty())
-        return "cannot read " + shown + ": it is " + special;
-    // The special-file test comes first, and since classifyFile reads only the extension, an
-    // unreadable "notes.txt" reports "cannot read" rather than "not a scene or model file".
-    if (::access(path.c_str(), R_OK) != 0)
-        return "cannot read " + shown;
-    const FileKind kind = classifyFile(path);
-    if (kind == FileKind::Unknown)
-        return shown + ": not a scene or model file";
-    // Only model files have their placement name checked; a readable scene file gets the empty
-    // reason.
-    if (kind == FileKind::Model) {
-        const std::string why = unplaceableNameReason(modelNameForPath(path, modelDirectory));
-        if (!why.empty())
-            return "cannot open " + shown + ": " + why;
-    }
-    return std::string();
+    ScreenedFile file;
+    return screenFile(path, modelDirectory, file);
 }
 
 OpenOutcome openFiles(SceneLoader& loader, const std::vector<std::string>& paths, bool whole)
@@ -116,25 +145,20 @@
     // Many files that each hang the importer cost one time limit.
     ImportTimeBudget budget;
     for (const std::string& path : paths) {
-        const std::string shown = nameForMessage(path);
-        const std::string reason = cannotOpenReason(path, loader.modelDirectory);
+        ScreenedFile file;
+        const std::string reason = screenFile(path, loader.modelDirectory, file);
         if (!reason.empty()) {
             outcome.failures.push_back(reason);
-        } else if (classifyFile(path) == FileKind::Scene) {
+        } else if (file.kind == FileKind::Scene) {
             if (loader.loadSceneFile(path)) {
                 ++outcome.scenesLoaded;
-                outcome.done.push_back("loaded " + displayName(shown));
+                outcome.done.push_back("loaded " + displayName(file.shown));
             } else {
-                outcome.failures.push_back("cannot read " + shown);
+                outcome.failures.push_back("cannot read " + file.shown);
             }
-        } else {
-            // The failure count before the call shows whether placeLoadedModel added a line. If it
-            // did, that line names the model by its placement name, and it is replaced by one
-            // naming the path as the user gave it.
-            const size_t failed = outcome.failures.size();
-            placeLoadedModel(loader, modelNameForPath(path, loader.modelDirectory), whole, outcome);
-            if (outcome.failures.size() > failed)
-                outcome.failures.back() = "cannot import " + shown;
+        } else if (!placeModel(loader, file.modelName, whole, outcome)) {
+            // Names the path as the user gave it, where placeLoadedModel gives the placement name.
+            outcome.failures.push_back("cannot import " + file.shown);
         }
     }
     return outcome;
